Process16BitSignalFrame and Process8BitSignalFrame each carry their own copy of the walk over a signal frame's values, including the bounds checks, the status element handling and the hand-over. A change to one copy can easily miss the other. Both also accept frame number 0 where the number decides the position, and the values then land on elements before the sensor's first one, which may belong to another sensor. We want the walk to exist once, and such frames to deliver no values. Six-byte 8-bit frames and all frames numbered from 1 must give the same results as today.

Both signal decoders do the same job in two separate loops. Each loop takes a value out of the data bytes, works out its element number e, and skips e when it is below 1 or above ElemCountOf(fa). Each then checks for a status element, calls UpdateCycleStartFlag and passes the value to the ProcessCanTavoSignalsProc callback. Only the byte positions, the number of values, the element offset and the temperature coding really differ between them.

The duplication has a cost because the order of these steps matters. The comment in the 16-bit loop says that the cycle start flag must be set before the handler sees the value. The 8-bit loop keeps the same order, but nothing there says why. Someone who changes one loop has to remember the other, and the two already look different enough that a comparison takes effort.

The second problem is the frame number. b is the low four bits of byte 0, so it ranges from 0 to 15. The 16-bit loop computes e as first + (b - 1) * 3 + i, and the long 8-bit form uses an offset of (b - 1) * 6. With b equal to 0 these offsets become -3 and -6, so the values move in front of the sensor's own range.

The check for e below 1 catches this only when the sensor starts at the very beginning of the area. Take a 16-bit frame with first 9, byte 0 equal to 0x00 and the value bytes 0x01 0x2C 0x00 0x64 0x00 0x0A. The present lines hand 300, 100 and 10 to elements 6, 7 and 8, provided the area has at least eight elements. Those elements lie before the sensor's first one and probably belong to the sensor in front of it.

The long 8-bit form behaves in the same way. With first 7 and frame number 0, the six values go to elements 1 to 6. If one of those is a status element and the area evaluates signal frames, a foreign byte can even be reported as a door state or a temperature. That is worse than a missing value, because the result looks plausible.

I considered whether 0 could legitimately stand for a sixteenth frame. A sensor's cycle table takes at most 45 elements, and fifteen 16-bit frames of three values cover exactly 45. In the long 8-bit form, eight frames of six values already cover 48. So numbers from 1 to 15 are enough for both layouts, and the existing formula treats 1 as the first frame anyway. Ignoring 0 is therefore the right reading, rather than mapping it to 16.

For the shared part I describe a layout as data: the first value byte, the bytes per value, the largest number of values, the element of the first value and the format of a status element. One function, HandOnSignalValues, then walks any such layout. Each decoder keeps only the knowledge that is its own, and the bounds checks, the order of the steps and the hand-over stand in one place.

I do not want to merge the two decoders into one that switches on the message type. They are public functions, and today the choice of decoder fixes the value width, whatever type the frame carries. A switch inside would move that decision and could change what a direct call does. Both functions therefore keep their names and signatures, and each fills in a layout for the shared walk.

The shared code goes into the unnamed namespace as free functions, because a new member would have to be declared in the class and this work should stay inside the implementation. ReportStatusElem is a private member, so the walk cannot call it directly. Each decoder passes a small lambda that does, which also supplies the sensor slot j. A template parameter for that callable avoids a std::function object on a path that runs for every signal frame.

The status element needs care, since the three temperature codings do not treat the value alike. With tempType the high byte is the temperature and only the low byte goes on, so 0x1930 gives temperature 25 and value 0x30. In the other 16-bit format, 0x100 marks the low byte, and in the 8-bit format 0x80 marks the lower seven bits. In both of those the value goes on unchanged, so 0x99 reports 25 and still reaches the handler as 0x99. ReadStatusElem keeps exactly these three rules.

The reduction to the low byte must stay tied to an evaluated status element. For an ordinary element, or while ToEvalSignFrames is false, a 16-bit value has to pass in full even when tempType is true. That is why the split happens inside the status check of the walk and not while the bytes are being read. The walk then replaces its value with the one that the split returned.

The length conditions have to match as well. The 16-bit loop needs len of at least 2 * i + 4, which is the start byte 2 + 2 * i plus two bytes. The long 8-bit loop stops when len is below i + 3, which is its start byte plus one. The single condition on the start byte plus the bytes per value gives the same limits. In the short form with exactly six bytes, values start at byte 1 and the fifth one ends with byte 5, so all five are still read.

The short form must not be caught by the new check. It ignores the frame number completely today, so a six-byte frame whose byte 0 is 0x00 delivers its five values from first on, and that has to remain so. The 8-bit decoder therefore tests the number only when the frame is not in short form. I also leave the cycle number alone: it still comes from byte 1 in both forms, and a different choice there would be a separate question about the protocol.

A test should pin frame number 0 for both long layouts with a sensor whose first element is well above 1, expecting no call of the signals handler. The same bytes with frame number 1 should deliver from first on, and a six-byte 8-bit frame with number 0 should still deliver five values. For the status formats, 0x1930 and 0x99 on an evaluated status element, plus 0x1930 on an ordinary element, would guard the one place where the handed-on value depends on the format.

@@ -5,7 +5,8 @@
  * frames are stored for the device query. Otherwise the message type selects a decoder, and each
  * function area with a window is offered the frame; its listen mode decides which signal types it
  * takes. Signal frames find their sensor through the area's physical-sensor table and start
- * indices, so the device list must have been checked first.
+ * indices, so the device list must have been checked first. The signal decoders only describe how
+ * their frames are laid out; one shared walk reads the values and hands them on.
  */
 #include "pendlor/comm/UnitTavoCANClDispatch.h"
 
@@ -43,6 +44,59 @@
 }
 
 int ElemCountOf(const TTavoFACan& fa) { return fa.FACycleTab() ? fa.FACycleTab()->ElemCount() : 0; }
+
+// How a status element carries a temperature.
+enum class TStatusFormat { TempInHighByte, TempMark0x100, TempMark0x80 };
+
+struct TStatusElem {
+  bool HasTemp;
+  uint8_t Temp;
+  int32_t Value;
+};
+
+// With the temperature in the high byte, the low byte alone goes on as the value: 0x1930 splits
+// into 25 and 0x30. In the other formats one bit marks the bits below it as a temperature, and the
+// value goes on unchanged: 0x0119 and 0x99 both read as 25.
+TStatusElem ReadStatusElem(TStatusFormat format, int32_t v) {
+  if (format == TStatusFormat::TempInHighByte) return {true, static_cast<uint8_t>(v >> 8), v & 0xFF};
+  const int32_t mark = format == TStatusFormat::TempMark0x100 ? 0x100 : 0x80;
+  return {(v & mark) != 0, static_cast<uint8_t>(v & (mark - 1)), v};
+}
+
+// Where the values stand in the data bytes, and the element that the first of them belongs to.
+struct TSignalLayout {
+  int FirstByte;
+  int BytesPerValue;
+  int MaxValues;
+  int FirstElem;
+  TStatusFormat Status;
+};
+
+// Hands each complete value of a signal frame on to its element; reportStatus gets the status
+// elements while the area evaluates them.
+template <class TReportStatus>
+void HandOnSignalValues(TCanTavoReceiver& rec, TTavoFACan& fa, const TCANData& data, uint8_t len, uint8_t cycleNo,
+                        const TSignalLayout& layout, TReportStatus reportStatus) {
+  for (int i = 0; i < layout.MaxValues; ++i) {
+    const int at = layout.FirstByte + i * layout.BytesPerValue;
+    // A value needs all of its bytes.
+    if (len < at + layout.BytesPerValue) break;
+    // High byte first: 0x01 and 0x2C give 300.
+    int32_t v = 0;
+    for (int k = 0; k < layout.BytesPerValue; ++k) v = v * 256 + data[static_cast<size_t>(at + k)];
+    const int e = layout.FirstElem + i;
+    if (e < 1 || e > ElemCountOf(fa)) continue;
+    if (fa.ToEvalSignFrames() && fa.IsCanSenStatusElem(e)) {
+      const TStatusElem status = ReadStatusElem(layout.Status, v);
+      reportStatus(status);
+      v = status.Value;
+    }
+    // Comes before the value is handed on, so that the handler finds the flag already set for this
+    // element.
+    fa.UpdateCycleStartFlag(e);
+    if (rec.ProcessCanTavoSignalsProc()) rec.ProcessCanTavoSignalsProc()(&fa, cycleNo, e, v);
+  }
+}
 
 } // namespace
 
@@ -207,8 +261,8 @@
   f.Sen = FindFrameSensor(fa, frame, f.J);
   if (!f.Sen) return false;
   f.Data = FrameData(frame, f.Len);
-  // The low four bits of byte 0 number the frame within the sensor's cycle, and byte 1 is the
-  // cycle number.
+  // The low four bits of byte 0 number the frame within the sensor's cycle, counted from 1, and
+  // byte 1 is the cycle number.
   f.B = f.Data[0] & 0x0F;
   f.CycleNo = f.Data[1];
   f.First = static_cast<int>(fa.GetSenStartIdxInElemLst(f.J));
@@ -227,6 +281,8 @@
 void TCanTavoDispatcher::Process16BitSignalFrame(TTavoFACan& fa, const TCanTavoFrame& frame) {
   TSignalFrame f;
   if (!ReadSignalFrame(fa, frame, f)) return;
+  // With frame number 0 the values would land on the elements before the sensor's first one.
+  if (f.B == 0) return;
   TTavoSenCan* sen = f.Sen;
   const uint8_t len = f.Len;
   const TCANData& data = f.Data;
@@ -234,34 +290,12 @@
   const uint8_t cycleNo = f.CycleNo;
   const bool tempType = frame.MsgType() == CanMsgTypeSign16BitTemp ||
                         IsC8OrC9FirmwName(sen->TavoSenShortProdName().Str());
-  // A value needs both of its bytes.
-  for (int i = 0; i < 3 && len >= 2 * i + 4; ++i) {
-    // High byte first: 0x01 and 0x2C give 300.
-    int32_t v = data[static_cast<size_t>(2 * i + 2)] * 256 + data[static_cast<size_t>(2 * i + 3)];
-    // Three elements per frame: with first 9, frame 2 carries elements 12, 13 and 14.
-    const int e = first + (b - 1) * 3 + i;
-    if (e < 1 || e > ElemCountOf(fa)) continue;
-    if (fa.ToEvalSignFrames() && fa.IsCanSenStatusElem(e)) {
-      bool hasTemp = false;
-      uint8_t temp = 0;
-      // Two layouts: here the high byte is the temperature and the low byte alone goes on as the
-      // value, so 0x1930 splits into 25 and 0x30. In the other layout bit 0x100 marks the low byte
-      // as a temperature, and the value goes on unchanged.
-      if (tempType) {
-        hasTemp = true;
-        temp = static_cast<uint8_t>(v >> 8);
-        v &= 0xFF;
-      } else if ((v & 0x100) != 0) {
-        hasTemp = true;
-        temp = static_cast<uint8_t>(v & 0xFF);
-      }
-      ReportStatusElem(fa, j, hasTemp, temp, v);
-    }
-    // Comes before the value is handed on, so that the handler finds the flag already set for this
-    // element.
-    fa.UpdateCycleStartFlag(e);
-    if (fRec.ProcessCanTavoSignalsProc()) fRec.ProcessCanTavoSignalsProc()(&fa, cycleNo, e, v);
-  }
+  // Three elements per frame: with first 9, frame 2 carries elements 12, 13 and 14.
+  const TSignalLayout layout{2, 2, 3, first + (b - 1) * 3,
+                             tempType ? TStatusFormat::TempInHighByte : TStatusFormat::TempMark0x100};
+  HandOnSignalValues(fRec, fa, data, len, cycleNo, layout, [&](const TStatusElem& s) {
+    ReportStatusElem(fa, j, s.HasTemp, s.Temp, s.Value);
+  });
 }
 
 void TCanTavoDispatcher::Process8BitSignalFrame(TTavoFACan& fa, const TCanTavoFrame& frame) {
@@ -275,20 +309,13 @@
   // element. Other lengths hold up to six values from byte 2 on, and the frame number shifts them:
   // with first 7, frame 2 starts at element 13.
   const bool shortForm = len == 6;
-  const int offset = shortForm ? 0 : (b - 1) * 6;
-  const int count = shortForm ? 5 : 6;
-  for (int i = 0; i < count; ++i) {
-    const int byte = shortForm ? i + 1 : i + 2;
-    if (!shortForm && len < i + 3) break;
-    const int32_t value = data[static_cast<size_t>(byte)];
-    const int e = first + offset + i;
-    if (e < 1 || e > ElemCountOf(fa)) continue;
-    // Bit 0x80 marks a temperature in the lower seven bits: 0x99 reads as 25.
-    if (fa.ToEvalSignFrames() && fa.IsCanSenStatusElem(e))
-      ReportStatusElem(fa, j, (value & 0x80) != 0, static_cast<uint8_t>(value & 0x7F), value);
-    fa.UpdateCycleStartFlag(e);
-    if (fRec.ProcessCanTavoSignalsProc()) fRec.ProcessCanTavoSignalsProc()(&fa, cycleNo, e, value);
-  }
+  // Only the long form uses the frame number, so only there is a frame 0 dropped.
+  if (!shortForm && b == 0) return;
+  const TSignalLayout layout{shortForm ? 1 : 2, 1, shortForm ? 5 : 6, shortForm ? first : first + (b - 1) * 6,
+                             TStatusFormat::TempMark0x80};
+  HandOnSignalValues(fRec, fa, data, len, cycleNo, layout, [&](const TStatusElem& s) {
+    ReportStatusElem(fa, j, s.HasTemp, s.Temp, s.Value);
+  });
 }
 
 void TCanTavoDispatcher::ProcessCountFrame(TTavoFACan& fa, const TCanTavoFrame& frame) {
